When a centaur mutant dies shortly after firing, its head turns back to straight ahead, but the aiming part stays pitched at the angle of the last shot throughout the death animation, which looks stiff. While the creature is dying, the aiming part should sink smoothly back to level, at the same pace as the head. The behaviour of a living centaur must not change.

The aiming part's patch is built every tick from two values in the AI record: neckRotation for the pitch and headRotation for the yaw. In the death branch of update only the yaw has a way back. headTarget keeps its initial 0_deg there, so rotateCreatureHead brings the yaw towards straight ahead by at most 5 degrees a tick. The death branch itself only starts the death animation and does not touch neckRotation. The pitch is managed in chooseStates, which runs only in the living branch. A centaur killed right after a shot therefore probably keeps that shot's pitch until it shatters.

I want the death branch to own the pitch while health is at or below zero. Setting neckRotation to 0_deg there would be shorter, but the part would snap level on the first tick of dying, while the head beside it still turns gradually. Calling chooseStates for a dying creature is no option either, because it also picks goals and launches grenades. So I move the pitch towards zero by a bounded step, and I choose 5 degrees because that is the limit rotateCreatureHead uses. Both angles of the part then settle at the same rate.

Take a centaur that dies with neckRotation at 12 degrees. Today the matrix gets 12 degrees on every tick of the death. With the step it gets about 7 degrees on the first dying tick, then 2, then exactly 0. For a downward pitch of -8 degrees the sequence is -3 and then 0. The last step returns 0_deg itself instead of subtracting, so the pitch cannot overshoot and swing around level, and a pitch that is already level stays level.

The step belongs after the check that starts the animation, not inside it, because that check stops matching once the creature is in the Dead state and the sinking has to continue over several ticks. This also covers a model without the death animation: such a creature does not enter Dead, but its aiming part still levels out. The record can be dereferenced here, since beginUpdate builds it when it is missing and the shared code below already relies on it. The comment above the patch credits rotateCreatureHead with updating both angles, although that function turns only the head, so I correct it to say where the pitch comes from.

A test should give a centaur zero health and a neckRotation of 12 degrees, call update repeatedly, and check that the pitch shrinks by at most 5 degrees a tick, reaches exactly zero and remains there. A second case with a negative pitch should pin the other direction. A third should check that an update with positive health does not apply the step, for example while the centaur is aiming again after a shot.

@@ -47,6 +47,20 @@
 
 constexpr core::Length ShrapnelDamage{100};
 
+// The most the aiming part's pitch changes per tick while the centaur dies; the same limit as the head turn of
+// rotateCreatureHead, so that both settle at one pace.
+constexpr core::Angle DyingPitchStep = 5_deg;
+
+// The pitch after one step of at most maxStep towards level; exactly level once it is within the step.
+[[nodiscard]] core::Angle stepTowardsLevel(const core::Angle pitch, const core::Angle maxStep)
+{
+  if(pitch > maxStep)
+    return pitch - maxStep;
+  if(pitch < -maxStep)
+    return pitch + maxStep;
+  return 0_deg;
+}
+
 } // namespace
 
 CentaurMutant::CentaurMutant(const std::string& name, const gsl_lite::not_null<ObjectWorld*>& world,
@@ -74,6 +88,9 @@
     // a model without the death animation: the creature does not die
     if(m_state.currentAnimState != toAnimState(CentaurState::Dead))
       (void)playAnimation(DeathAnimation, toAnimState(CentaurState::Dead));
+    // chooseStates no longer runs, so the pitch of the last shot is taken back here, while the head
+    // returns to straight ahead.
+    m_creatureInfo->neckRotation = stepTowardsLevel(m_creatureInfo->neckRotation, DyingPitchStep);
   }
   else
   {
@@ -84,8 +101,9 @@
   }
 
   rotateCreatureHead(headTarget);
-  // The aiming part is rotated from the AI record's neck angle (pitch) and head angle (yaw) after
-  // rotateCreatureHead has updated them, so it follows the head every tick.
+  // The aiming part is rotated from the AI record's neck angle (pitch) and head angle (yaw). The
+  // pitch comes from chooseStates, or from the death branch while dying; rotateCreatureHead has just
+  // updated the yaw, so the part follows the head every tick.
   getSkeleton()->getMeshPart(AimingBone).patch
     = core::QXRotation{m_creatureInfo->neckRotation, m_creatureInfo->headRotation, 0_deg}.toMatrix();
   moveCreature(turn, 0_deg);
